Captions: let the band grow for long voice lines

The caption band always has the height of two lines of text, however long the words are. Because the letters have a fixed physical size, a long sentence needs more than two lines, and the rest is drawn outside the dark backing, where it is hard to read over the scene.

The band should get taller, upwards from its bottom edge, when the text probably needs more than two lines. Short captions should look exactly as they do now. Growth for long text should stop at half the screen height, so that the game stays visible.

`Fit` sets the height of the band to `kCaptionBandLines * fontSize`, which is 2.4 font sizes, and never looks at the text. The width is 0.7 of the screen width, and the font size comes from a letter height in millimetres, so the room for words is fixed by the screen alone. Once a caption wraps to a third line, the backing is too short for it. The comment on the constants admits the limit: the band holds up to two lines.

Shrinking the font would be the easy way to make long text fit, but it defeats the purpose of a letter height fixed in millimetres. Widening the band would push it towards the corner buttons that the same comment wants to keep clear. That leaves the height. The band is placed by its `anchoredPosition`, 10 mm above the bottom of the screen, and its pivot is at its bottom edge, so a larger `sizeDelta.y` extends it upwards and the space for a banner ad stays untouched.

To know the height I need a line count. An exact one needs glyph widths from the font, and the label may use the renderer's default font, which this code does not hold. I therefore estimate: an average letter is taken as 0.6 of the font size, which is probably a little generous for ordinary Latin text, and words are wrapped greedily at spaces. Being generous is the right side to err on, since a slightly tall band is harmless and a short one leaves words without backing. Dividing the total length by the line length would be simpler, but it ignores the gaps that wrapping leaves at line ends and so tends to give too few lines.

Take a screen of 1280x720 at 160 dpi. That is about 6.3 pixels per millimetre, so 6 mm capitals give a font size of about 51.8 pixels. The band is 896 pixels wide, which is about 17.3 font sizes, or 28 letters per line by the estimate. "Find the red ball" has 17 letters and spaces and takes one line, so the band is about 124 pixels high under the present code and stays at that height.

On the same screen, take "The little fox looks behind the old barn, finds three red apples and carries them home to share with friends". It wraps to four estimated lines of 27, 25, 27 and 26 characters. Today the band is again about 124 pixels high, roughly half of what is needed. With 1.2 font sizes for each line beyond two, it becomes 4.8 font sizes, about 249 pixels. The 1.2 matches the present 2.4 for two lines.

Growth needs a limit, or a very long text would cover the game. I cap the height at half the screen, 360 pixels in this example. On a small, dense screen the two-line band could itself be taller than that half, so the cap is never lower than the two-line height, and short captions keep their present size there too.

The estimate has a few cases to get right. The text is UTF-8, so continuation bytes must not count as letters, or accented and Cyrillic text would look longer than it is. A line break in the text starts a new line. A word longer than a whole line is counted over as many lines as it fills. A very narrow screen must still give at least one letter per line. An empty text counts as one line and gives the ordinary band.

`Fit` reads the text from the label, so it must run after a new text is set; that is probably already the order when a caption is shown, but I still have to check it. A test should pin down that a short caption gives exactly 2.4 font sizes, that the long sentence above gives a taller band with the same bottom offset and font size, that a huge text stops at half the screen, and that a short caption after a long one brings the band back to its usual height.

@@ -1,6 +1,7 @@
 #include "engine/ui/captions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -16,13 +17,52 @@
 // A bold capital stands about 0.73 of the font size: the size that gives the
 // letter height asked for.
 constexpr float kCaptionCapitalPerEm = 0.73f;
-// The band holds up to two lines, with a margin, in the middle of the screen,
-// clear of the corner buttons and above a banner ad (8 mm on any screen).
+// The band holds two lines, with a margin, in the middle of the screen, clear
+// of the corner buttons and above a banner ad (8 mm on any screen). A longer
+// text makes it grow upwards, to at most a share of the screen's height.
+constexpr int kCaptionUsualLines = 2;
 constexpr float kCaptionBandLines = 2.4f;
+constexpr float kCaptionExtraLine = 1.2f;
+constexpr float kCaptionMaxHeightShare = 0.5f;
+// Width of an average letter, in font sizes; rather too wide than too narrow.
+constexpr float kCaptionLetterPerEm = 0.6f;
 constexpr float kCaptionWidthShare = 0.7f;
 constexpr float kCaptionBottomMm = 10;
 constexpr Color kCaptionBand{0.08f, 0.1f, 0.16f, 0.78f};
 constexpr Color kCaptionInk{1, 1, 1, 1};
+
+// About how many lines the text (UTF-8) takes when wrapped at spaces to a
+// width given in font sizes.
+int EstimateLines(const std::string& text, float widthInEms) {
+    const int perLine = std::max(1, static_cast<int>(widthInEms / kCaptionLetterPerEm));
+    int lines = 1;
+    int used = 0;  // letters on the current line
+    int word = 0;  // letters of the word being read
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? 1 + word : word;
+        // A word wider than the band counts for every line it fills.
+        for (; used > perLine; used -= perLine) ++lines;
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == ' ' || c == '\n') {
+            placeWord();
+            if (c == '\n') {
+                ++lines;
+                used = 0;
+            }
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++word;  // continuation bytes belong to the letter before them
+        }
+    }
+    placeWord();
+    return lines;
+}
 
 GameObject* CaptionBandOf(const GameObject& root) {
     return root.FindPath(Captions::kBandName);
@@ -101,10 +141,16 @@
     const float pxPerMm = w.PixelsPerMillimetre();
     const float fontSize = kLetterHeightMm / kCaptionCapitalPerEm * pxPerMm;
     band->rect().anchoredPosition = {0, kCaptionBottomMm * pxPerMm};
-    band->rect().sizeDelta = {kCaptionWidthShare * static_cast<float>(w.ScreenWidth()),
-                              kCaptionBandLines * fontSize};
-    band->FindPath(kTextName)->GetComponent<Text>()->fontSize =
-        std::max(1, static_cast<int>(fontSize + 0.5f));
+    Text& label = *band->FindPath(kTextName)->GetComponent<Text>();
+    const float width = kCaptionWidthShare * static_cast<float>(w.ScreenWidth());
+    const int extraLines =
+        std::max(0, EstimateLines(label.text, width / fontSize) - kCaptionUsualLines);
+    const float usual = kCaptionBandLines * fontSize;
+    const float tallest =
+        std::max(usual, kCaptionMaxHeightShare * static_cast<float>(w.ScreenHeight()));
+    const float wanted = usual + static_cast<float>(extraLines) * kCaptionExtraLine * fontSize;
+    band->rect().sizeDelta = {width, std::min(wanted, tallest)};
+    label.fontSize = std::max(1, static_cast<int>(fontSize + 0.5f));
 }
 
 }  // namespace engine
